The menu table tests check row lookups on a small selection of rows, and toolbar labels only at indices 4, 12 and 13. A wrong offset or a special case on some row in between would go unnoticed, and so would a label index below zero. Menus are built there without any configured item texts or brand. Please cover both tables over their full range and just outside it, configured texts, tooltips and the brand in finished items and submenus, and a second configuration taking effect in the next menu. The program itself should not change.

The tests compare menu texts and tooltips with literals for selected rows. The case with 10000 elements reads row 65 and expects "n70", and the last case reads row 66 and expects two empty strings. For the toolbar, `toolbarDefaultLabel` is called with 4, 12 and 13. These are sensible samples, but they are samples. A lookup that goes wrong for one row in the middle of the table, for example through a special case that catches one command too many, passes as long as that row is not among them.

The contract itself is uniform, which makes a full sweep cheap. The menu item table has `rowCount` entries, from `firstRow` at -5 to `lastRow` at 65, and row r reads element r + 5 of the configured "menuitems" and "menutips" arrays. An element that is missing or empty leaves the built-in text or tooltip in place. The loop can therefore state the rule once and apply it to all 71 rows.

For the sweep I need two configurations. In the first, both arrays are empty, so each row must give the `text` and `tooltip` of its entry in `menuItemTable`. In the second, both arrays hold 71 generated strings, with the prefix "e" for texts and "t" for tooltips. Row 40 then has to give "e45" and "t45". The different prefixes matter: if the tooltip lookup read the text array by mistake, the result would be "e45" and the check would fail.

The brand needs care in that loop. The screenshot and quit rows are followed by the configured brand, so with a real brand they would need an exception in the expected value. I set the brand to the empty string in both configurations instead, because then the suffix adds nothing and no row needs special treatment. The brand itself is better pinned by literal cases, where the expected string can be read directly.

One alternative is to write all 71 built-in texts as literals in the test. That would also catch two swapped table entries, which a comparison with the table cannot do. However, it duplicates the whole table and makes every change of wording a change in two places. The literals in the case table already guard known wordings, so I let the sweep check the lookup and leave the wording to those cases. The sweep also compares the address returned by `rowOf` with the address of the table entry, which is stricter than comparing strings that two rows might share.

The built-in texts are plain `const char*`, and a row that no menu uses may hold an empty or perhaps a null text. `String::fromUTF8` turns both into an empty `String` and also copes with characters beyond ASCII, so I use it for the expected values. For rows -6 and 66, which lie just outside the table, I check `rowOf` and `defaultText` directly, since the header promises empty texts there.

Some boundaries are clearer as named cases. With 10000 elements, row 65 shows "n70"; with only 70 elements, the last index is 69, so the same row has to show "Remove Note". The two cases together fix the end of the array from both sides. Row -6 under "{}" is the counterpart of the existing row 66 case. I do not combine rows outside the table with configured arrays, because the documented rule does not clearly say which side wins there.

Tooltips deserve a few cases too. "Syncing" has no built-in tooltip, so a configured first element has to supply one rather than merely replace one. A single blank counts as a non-empty text and should therefore replace the tooltip of row 2. For the quit row, a configured tooltip "Leave now" must stay exactly that while the text becomes "Quit Acme", because the brand belongs to the text only. For the screenshot row, a configured "Capture " at element 28 has to become "Capture Acme", since 23 + 5 is 28.

The toolbar gets the same treatment on a smaller scale. A loop over `toolbarRowCount` compares `toolbarDefaultLabel` with the label stored in `toolbarRows`, including index 11, which ends the list and is not a button. The literal checks for "Markup" and "Sign out" stay, because they pin the actual wording. The check for index 13 stays as well, and index -1 joins it, as the header promises an empty string for any index outside 0 to 12.

Correct lookups do not prove that finished menus use them, so one menu is built with 20 configured texts and a brand. The chat item reads element 7 and must appear as "2 e7 [x] (off)", which also shows a ticked and disabled item. The item with the id of `DRAW` takes its text from row 8, so it must appear as "7 e13 [x]": the id and the text come from different numbers. The submenu of row 14 uses element 19, the last one, while the screenshot and quit items fall back to their built-in texts and end in the brand.

The header also says that texts are looked up afresh for each menu, so that a configuration loaded later applies to the next one. A static cache in the lookup would break this without failing a test that uses one configuration. I build the same two items from two configurations and expect "64 Quit Next" and "-5 Busy" from the second. The menu built first must still read "64 Quit Acme" and "-5 Syncing", and building once more from the first configuration must give the same lines again. That last step also catches a cache that holds on to the most recent texts.

All of this stays within the tests and uses what the headers already declare, so the program and its callers are unaffected. The existing checks remain as they are, including the one that "Syncing" has an empty tooltip when only row 14's tooltip is configured. Failures in the loops print the row or the toolbar index, because a bare mismatch between two strings would not say which of the 71 rows is wrong.

@@ -55,9 +55,14 @@
         { "a blank replaces it", R"({"menuitems":["", " "]})", -4, " ", "" },
         { "a tooltip alone", R"({"menutips":[)" + String::repeatedString("\"\",", 7) + R"("Tip"]})", 2,
           "Enable chat window", "Tip" },
+        { "a blank tooltip replaces it", R"({"menutips":[)" + String::repeatedString("\"\",", 7) + R"(" "]})", 2,
+          "Enable chat window", " " },
+        { "a tooltip for a row without one", R"({"menutips":["Tip"]})", -5, "Syncing", "Tip" },
         { "elements that are no text", R"({"menuitems":[{},[],null,7]})", -2, "Add bookmark",
           "Bookmark this page and add it to the session" },
         { "an object element", R"({"menuitems":[{},[],null,7]})", -5, "Syncing", "" },
+        { "70 elements: row 65 keeps its own", R"({"menuitems":[)" + quotedList(70, "n") + "]}", 65, "Remove Note",
+          "Delete the note from the session" },
         { "10000 elements", R"({"menuitems":[)" + quotedList(10000, "n") + "]}", 65, "n70",
           "Delete the note from the session" },
         { "lines kept", R"({"menuitems":["Two\nlines"]})", -5, "Two\nlines", "" },
@@ -71,6 +76,13 @@
           "Take an application screenshot and upload it to cloud" },
         { "help keeps its blank", R"({"brand":"Acme"})", 62, "Help ", "Enable/disable the help window" },
         { "about keeps its blank", R"({"brand":"Acme"})", 63, "About ", "Display this application's version number" },
+        // Row 23 reads element 28.
+        { "a configured screenshot text with the brand",
+          R"({"brand":"Acme","menuitems":[)" + String::repeatedString("\"\",", 28) + R"("Capture "]})", 23,
+          "Capture Acme", "Take an application screenshot and upload it to cloud" },
+        { "a configured quit tooltip without the brand",
+          R"({"brand":"Acme","menutips":[)" + sixtyNineEmpty + R"("Leave now"]})", 64, "Quit Acme", "Leave now" },
+        { "before the table", "{}", -6, "", "" },
         { "past the table", "{}", 66, "", "" },
     };
     for (const auto& c : cases)
@@ -83,6 +95,32 @@
     }
 }
 
+TEST(MenuTablesTest, EveryRowReadsItsOwnEntryAndElement)
+{
+    // An empty brand adds nothing, so the rows that end in it can be compared like the others.
+    const Configuration builtIn(R"({"brand":"","menuitems":[],"menutips":[]})");
+    // One element for each row: "e" marks a text and "t" a tooltip, so that a mix-up shows.
+    const Configuration replaced(R"({"brand":"","menuitems":[)" + quotedList(menu::rowCount, "e")
+                                 + R"(],"menutips":[)" + quotedList(menu::rowCount, "t") + "]}");
+    for (int row = menu::firstRow; row <= menu::lastRow; ++row)
+    {
+        const int element = row + 5;
+        const MenuItemRow& entry = menu::menuItemTable[element];
+        EXPECT_EQ(&menu::rowOf(row), &entry) << "row " << row;
+        EXPECT_EQ(menu::defaultText(row), String::fromUTF8(entry.text)) << "row " << row;
+        EXPECT_EQ(menu::text(builtIn, row), String::fromUTF8(entry.text)) << "row " << row;
+        EXPECT_EQ(menu::tooltip(builtIn, row), String::fromUTF8(entry.tooltip)) << "row " << row;
+        EXPECT_EQ(menu::text(replaced, row), "e" + String(element)) << "row " << row;
+        EXPECT_EQ(menu::tooltip(replaced, row), "t" + String(element)) << "row " << row;
+    }
+    for (const int row : { menu::firstRow - 1, menu::lastRow + 1 })
+    {
+        EXPECT_EQ(String::fromUTF8(menu::rowOf(row).text), "") << "row " << row;
+        EXPECT_EQ(String::fromUTF8(menu::rowOf(row).tooltip), "") << "row " << row;
+        EXPECT_EQ(menu::defaultText(row), "") << "row " << row;
+    }
+}
+
 TEST(MenuTablesTest, TheLastActionUsesTheBuiltInTexts)
 {
     const Configuration configuration(R"({"menuitems":[)" + quotedList(30, "x") + "]}");
@@ -91,7 +129,10 @@
     EXPECT_EQ(menu::defaultText(21), "Cloud storage manager");
     EXPECT_EQ(toolbarDefaultLabel(4), "Markup");
     EXPECT_EQ(toolbarDefaultLabel(12), "Sign out");
-    // An index past the last label gives an empty string, as a row past the menu table does.
+    for (int index = 0; index < toolbarRowCount; ++index)
+        EXPECT_EQ(toolbarDefaultLabel(index), String::fromUTF8(toolbarRows[index].label)) << "index " << index;
+    // An index on either side of the labels gives an empty string, as a row outside the menu table does.
+    EXPECT_EQ(toolbarDefaultLabel(-1), "");
     EXPECT_EQ(toolbarDefaultLabel(13), "");
 }
 
@@ -128,3 +169,44 @@
     EXPECT_EQ(tooltipOf(menu, "Change tool"), "Mine");
     EXPECT_EQ(tooltipOf(menu, "Syncing"), "") << "a row without a tooltip is a plain item";
 }
+
+TEST(MenuTablesTest, ItemsAndSubmenusShowConfiguredTextsAndTheBrand)
+{
+    // Twenty texts reach up to row 14 (19 - 5), so the screenshot and quit rows keep their own.
+    const Configuration configuration(R"({"brand":"Acme","menuitems":[)" + quotedList(20, "e")
+                                      + R"(],"menutips":["Wait"]})");
+    PopupMenu menu;
+    menu::addItem(menu, configuration, menu::CHAT, false, true);
+    // The id is the command's, the text that of row 8.
+    menu::addRowItem(menu, configuration, menu::DRAW, menu::DRAWNORMALROW, true, true);
+    menu::addItem(menu, configuration, menu::SCREENSHOTVQ);
+    menu::addItem(menu, configuration, menu::QUITAPP);
+    PopupMenu tools;
+    menu::addItem(tools, configuration, -5);
+    menu::addSubMenu(menu, configuration, menu::CHANGETYPE, tools);
+
+    EXPECT_EQ(describe(menu), (StringArray { "2 e7 [x] (off)", "7 e13 [x]", "23 Screenshot Acme", "64 Quit Acme",
+                                             "> e19", "  -5 e0" }));
+    EXPECT_EQ(tooltipOf(menu, "e7"), "Show/hide the chat window");
+    EXPECT_EQ(tooltipOf(menu, "e0"), "Wait");
+}
+
+TEST(MenuTablesTest, ALaterConfigurationAppliesToTheNextMenu)
+{
+    const auto build = [](const Configuration& configuration)
+    {
+        PopupMenu menu;
+        menu::addItem(menu, configuration, menu::QUITAPP);
+        menu::addItem(menu, configuration, -5);
+        return menu;
+    };
+    const Configuration first(R"({"brand":"Acme"})");
+    const Configuration second(R"({"brand":"Next","menuitems":["Busy"],"menutips":["Wait"]})");
+    const PopupMenu before = build(first);
+    const PopupMenu after = build(second);
+    EXPECT_EQ(describe(after), (StringArray { "64 Quit Next", "-5 Busy" }));
+    EXPECT_EQ(tooltipOf(after, "Busy"), "Wait");
+    // The menu built first keeps its texts, and its configuration still gives the same ones.
+    EXPECT_EQ(describe(before), (StringArray { "64 Quit Acme", "-5 Syncing" }));
+    EXPECT_EQ(describe(build(first)), describe(before));
+}
